The emulation step tests mostly look at one frame or at a core that settles at once. They should also pin what one frame leaves to the next. For the cycle budget, that means a core that runs slightly short, one that runs a fixed amount whatever it is asked, and a single uneven frame that is then made up for. For polling, it means that a later polling replaces what an earlier one read, the dot-matrix display included, and that a coin lamp once lit in full stays so. The existing checks must all remain.

The state that matters in this code lives across frames. `EmulationStep` carries a cycle budget from one `Run` to the next, and `PollCoreOutputs` writes into records that still hold the previous polling's values. A mistake in either place shows up only when the frames differ from one another, so I want tests whose frames do differ.

The budget table is the natural starting point. Its row "12 over" covers a core that overshoots slightly, and "nothing" and "a whole second" cover the extremes, where the budget is held to one frame's cycles. The counterpart of "12 over" is missing: a core that stops slightly short. An implementation that forgave small debts and kept only small overruns would pass the rows next to it.

The arithmetic for that row follows from the header's description: the budget grows by one frame's cycles, the core runs, and what it ran is subtracted. With 133333 cycles per frame, a core returning `b - 12` runs 133321 and leaves 12. The second run is then asked for 133345, the core runs 133333, and 12 is left again. The third run is therefore also `Run(133345)`, and the budget ends at 12.

The rows beside it have another limit: their second and third runs are equal. In "12 over", both later runs are `Run(133321)`, and in "a whole second" both are `Run(0)`. The carry reaches its final value after one frame, so those rows cannot show a debt that grows over several frames while staying inside the bound. A core that returns a constant amount can.

For a constant 100000, the runs are 133333, 166666 and 199999, and the budget ends at 99999, still below one frame's 133333. For a constant 150000, they are 133333, 116666 and 99999, and the budget ends at -50001. If the carry were replaced each frame instead of accumulated, or if the bound were applied too early, the third run would differ. These two rows need no change to the `Case` structure.

The table cannot express a core that misbehaves once and then recovers, because each row's function sees only the budget and not the frame. I considered adding a frame argument to every row, but that would complicate rows that have no use for it. A separate test is clearer: the first frame's result is given, and in later frames the core runs exactly what it is asked.

That test needs to check the budget after every frame, not just at the end. For a stalled first frame, 133333 is carried, the second run is `Run(266666)`, the budget returns to 0, and the third run is `Run(133333)` again. For a first frame that returns 8000000, the carry is held at -133333, the second run is `Run(0)`, and the third is back to normal. Checking for 0 after the second frame shows that the debt is paid once and not again.

Both budget tests need the list of `Run` calls without the lamp and segment updates between them. The table test now filters the calls inline, with a loop over `core.Calls()`. I would rather not write that loop twice, so I move it into `ScriptedCore` as `Runs()`, next to `Calls()`. The table test keeps its local `runs`, because the comparisons after it use `runs.back()`, and its checks stay as they are.

Polling has a similar gap. The dot-matrix test asserts 79, 2 and a brightness of 0.25 after the display was filled, and it ends there. If the code combined new bits with old ones instead of storing the new value, that filling would still look right. Polling the same records again with a core that answers 0 closes this: the column and the dot-comma byte must be 0, and the brightness 0.5, which is the level that a zero reading stands for.

For the SYSTEM6 outputs I want the same idea in both directions: on, off and on again over one set of records. The segment digit is the most exposed, since its mask is probably built bit by bit. Driving all segments together gives 0xFF, then 0, then 0xFF, so the check does not depend on which core segment maps to which bit. The reversed reel is worth including because its off value is not zero: with 96 steps, a core position of 20 gives 75, and a core position of 0 gives 95.

I leave the sixteen-segment display's brightness out of that test. The header does not say what level a reading of 0 stands for there, and I would rather omit the value than guess it. The display's segments and dot-comma bytes are still checked, since they are plain values: 0xFFFF and 46 when on, and 0 when off. The lamp level runs from 0 to 255, so readings of 255 and 0 give exactly 1.0 and 0.0.

The coin lamp has a value that must survive later pollings. The header says that a coin lamp drawn inside the view is lit in full from then on, and the comment above the coin lamp table's test says that the polling sees the lamp as the last frame drew it, before the on flag is read again. In the coin lamp table, each case does a single polling, so the record's earlier state has to be written in by hand. A sequence on one record lets each polling produce the state that the next one starts from.

The sequence starts with the lamp off but inside the view. The first polling reads it as lit, yet its brightness stays 0, because the drawn frame showed it off. A second polling with no drawing in between also leaves 0. Only after a frame that drew it lit does it become 1.0. The lamp then moves to x 400, beyond a view that spans 100 to 300, goes off and comes on again, and it must keep 1.0 throughout while its on flag follows the core.

No program behaviour changes; these are expectations drawn from the header and from values the neighbouring checks already use. The main risk is a script that outlives what it refers to, since `Answer` stores the closures. I declare the frame counter before the `ScriptedCore`, and the sequence's frame table outside the loop, so every reference stays valid while the core can still be called. Traces naming each case or frame make a failure in the loops easy to place.

@@ -26,6 +26,14 @@
         };
     }
     std::vector<std::string>& Calls() { return cores.Core().calls; }
+    // The runs asked for so far, without the calls between them.
+    std::vector<std::string> Runs()
+    {
+        std::vector<std::string> runs;
+        for (const std::string& call : Calls())
+            if (call.starts_with("Run(")) runs.push_back(call);
+        return runs;
+    }
 
     FakeCores cores;
     TechClass tech;
@@ -44,6 +52,9 @@
     const Case cases[] = {
         {"exactly the budget", [](int64_t b) { return b; }, {"Run(133333)", "Run(133333)", "Run(133333)"}, 0},
         {"12 over", [](int64_t b) { return b + 12; }, {"Run(133333)", "Run(133321)", "Run(133321)"}, -12},
+        {"12 short", [](int64_t b) { return b - 12; }, {"Run(133333)", "Run(133345)", "Run(133345)"}, 12},
+        {"always 100000", [](int64_t) { return 100000; }, {"Run(133333)", "Run(166666)", "Run(199999)"}, 99999},
+        {"always 150000", [](int64_t) { return 150000; }, {"Run(133333)", "Run(116666)", "Run(99999)"}, -50001},
         {"nothing", [](int64_t) { return 0; }, {"Run(133333)", "Run(266666)", "Run(266666)"}, 133333},
         {"a whole second", [](int64_t) { return 8000000; }, {"Run(133333)", "Run(0)", "Run(0)"}, -133333},
         {"negative",
@@ -57,15 +68,41 @@
         core.Answer({{"Run", [&](const Arguments& a) { return c.run(a.at(0)); }}});
         EmulationStep step;
         for (int frame = 0; frame < 3; ++frame) step.Run(core.tech);
-        std::vector<std::string> runs;
-        for (const std::string& call : core.Calls())
-            if (call.starts_with("Run(")) runs.push_back(call);
+        const std::vector<std::string> runs = core.Runs();
         EXPECT_EQ(runs, c.runs);
         EXPECT_EQ(core.tech.LastRun(), int32_t(c.run(std::stoll(runs.back().substr(4)))));
         EXPECT_EQ(step.CycleBudget(), c.budgetAfter);
         // Each run is followed by the lamp and segment updates.
         EXPECT_EQ(std::vector<std::string>(core.Calls().end() - 3, core.Calls().end()),
                   (std::vector<std::string>{runs.back(), "UpdateLamps()", "UpdateSegs()"}));
+    }
+}
+
+// One frame that ran over or short is made up for in the next, and nothing of it is left after that.
+TEST(EmulationStep, OneUnevenFrameIsMadeUpForInTheNext)
+{
+    const struct Case {
+        const char* name;
+        int64_t firstRun;               // the core's result in the first frame; later it runs the budget
+        int64_t carried;                // the budget after the first frame
+        std::vector<std::string> runs;  // the three runs asked for
+    } cases[] = {
+        {"12 over", 133345, -12, {"Run(133333)", "Run(133321)", "Run(133333)"}},
+        {"12 short", 133321, 12, {"Run(133333)", "Run(133345)", "Run(133333)"}},
+        {"stalled", 0, 133333, {"Run(133333)", "Run(266666)", "Run(133333)"}},
+        {"a whole second", 8000000, -133333, {"Run(133333)", "Run(0)", "Run(133333)"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int frame = 0;
+        ScriptedCore core(kCoreImpact);
+        core.Answer({{"Run", [&](const Arguments& a) { return frame == 0 ? c.firstRun : a.at(0); }}});
+        EmulationStep step;
+        for (; frame < 3; ++frame) {
+            step.Run(core.tech);
+            EXPECT_EQ(step.CycleBudget(), frame == 0 ? c.carried : 0);
+        }
+        EXPECT_EQ(core.Runs(), c.runs);
     }
 }
 
@@ -169,6 +206,56 @@
         EXPECT_EQ(display.dotComma[9], 2);
         EXPECT_FLOAT_EQ(display.brightness, 0.25f);
     }
+
+    // The next polling finds the display blank: nothing of the first one stays.
+    core.Answer({});
+    PollCoreOutputs(core.tech, records, statusLed, false);
+    for (const auto& display : records.dotAlphas) {
+        EXPECT_EQ(display.columns[15][4], 0);
+        EXPECT_EQ(display.dotComma[9], 0);
+        EXPECT_FLOAT_EQ(display.brightness, 0.5f);
+    }
+}
+
+// Each polling replaces what the one before it read: outputs that went off read off, and then on again.
+TEST(EmulationStep, PollingAgainReplacesWhatTheLastPollingRead)
+{
+    ScriptedCore core(kCoreImpact);
+    LayoutRecords records;
+    records.reels[0] = ReelRecord{.steps = 96};
+    records.reels[1] = ReelRecord{.steps = 96, .reversed = 1};
+    records.coinMechs[1].lampEnable[0] = 1;
+    records.coinMechs[1].lampGroup[0] = 3;
+    uint8_t statusLed = 0;
+    for (const int64_t on : {1, 0, 1}) {
+        SCOPED_TRACE(on);
+        const auto reads = [on](int64_t value) {
+            return [on, value](const Arguments&) { return on * value; };
+        };
+        core.Answer({
+            {"GetLampOn", reads(1)},
+            {"GetLampBright", reads(255)},
+            {"GetPosOut", reads(20)},
+            {"GetAlphaSegments", reads(0xFFFF)},
+            {"GetAlphaDotComma", reads(46)},
+            {"GetSegOn", reads(1)},
+            {"GetLampOnOff", reads(1)},
+            {"GetMeterCounter", reads(1000)},
+            {"GetStatusLED", reads(1)},
+        });
+        PollCoreOutputs(core.tech, records, statusLed, false);
+        EXPECT_EQ(records.lamps[300].on, on);
+        EXPECT_FLOAT_EQ(records.lamps[300].brightness, float(on));
+        EXPECT_EQ(records.reels[0].position, on * 20);
+        EXPECT_EQ(records.reels[1].position, 95 - on * 20);  // reversed
+        EXPECT_EQ(records.alphaDisplays[1].segments[15], on * 0xFFFF);
+        EXPECT_EQ(records.alphaDisplays[1].dotComma[2], on * 46);
+        EXPECT_EQ(records.segmentDigits[5].mask, on * 0xFF);
+        EXPECT_EQ(records.segmentLamps[300].on, on);
+        EXPECT_EQ(records.coinLamps[3].on, on);
+        EXPECT_EQ(records.meters[5].counter, on * 1000);
+        EXPECT_EQ(statusLed, on);
+    }
 }
 
 TEST(EmulationStep, WithoutALibraryEverythingReadsOffButTheAlwaysLitLamps)
@@ -230,3 +317,36 @@
         EXPECT_EQ(records->coinLamps[6].on, c.coreOn);
     }
 }
+
+// One coin lamp over several frames: once lit in full, it stays so outside the view, off or on.
+TEST(EmulationStep, ACoinLampOnceLitInFullStaysSoInTheFramesAfter)
+{
+    const struct Frame {
+        const char* name;
+        float x;           // where the last frame had the lamp
+        bool drawn;        // that frame was drawn
+        int64_t coreOn;    // the lamp's mechanism output now
+        float brightness;  // after the polling
+    } frames[] = {
+        {"drawn off inside", 150, true, 1, 0.0f},
+        {"lit inside but not drawn", 150, false, 1, 0.0f},
+        {"drawn lit inside", 150, true, 1, 1.0f},
+        {"drawn lit outside", 400, true, 0, 1.0f},
+        {"drawn off outside", 400, true, 1, 1.0f},
+    };
+    ScriptedCore core(kCoreImpact);
+    LayoutRecords records;
+    records.viewRect = LayoutRect{100, 100, 200, 200};
+    records.coinMechs[0].lampEnable[0] = 1;
+    records.coinMechs[0].lampGroup[0] = 6;
+    records.coinLamps[6] = CoinLampRecord{.shown = 1, .y = 150};
+    uint8_t statusLed = 0;
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(f.name);
+        core.Answer({{"GetLampOnOff", [&](const Arguments&) { return f.coreOn; }}});
+        records.coinLamps[6].x = f.x;
+        PollCoreOutputs(core.tech, records, statusLed, f.drawn);
+        EXPECT_FLOAT_EQ(records.coinLamps[6].brightness, f.brightness);
+        EXPECT_EQ(records.coinLamps[6].on, f.coreOn);
+    }
+}
